Make the OpenCL demos decide on OpenGL buffer sharing for the device they actually run on. Today, on most platforms, the decision looks at the first CPU or GPU device of the platform, while the context is created for the device chosen by index or in the tab. On a machine with two GPUs, a demo can therefore ask for sharing the chosen GPU lacks, or miss sharing it has. If the driver refuses a shared context, the demo should carry on without sharing and note the refusal in the log. It should end with the usual box only when the plain context fails too.

The set-up currently makes two decisions about devices, and they do not have to agree. `setUp` fills `platform`, then computes `interop` from `options.interopAllowed` and `decideInterop`, and only after that calls `createContext`. The device the demo runs on is picked inside `createContext`, so at the moment the sharing question is answered, no device has been chosen yet.

`decideInterop` fills that hole by asking `FindClCpuDevice` or `FindClGpuDevice` for a record. Those functions take only the platform index, so the record they return cannot depend on the device index or the tab selection; the names and the way they are used suggest the first matching device. The extension check for `cl_khr_gl_sharing` then runs on that record. With a single device this is harmless. With two devices of the same type it can answer for the wrong one.

Take a platform with two GPUs where the first lists `cl_khr_gl_sharing` and the second does not, with `g_app.clDeviceIndexGiven` true and `g_app.clDeviceIndex` equal to 1. `n` is 2, so `ChooseClDeviceEntry` gives entry 1. The present lines check the first GPU, set `interop` to true and pass the OpenGL context and device context in `properties` for a GPU that never announced sharing. The driver probably refuses, `context` stays null, and the demo ends with the context creation box although it could run perfectly well without sharing.

Swap the two GPUs and the mistake is quieter. The first GPU lacks the extension and the second has it, and the index is still 1. The present lines set `interop` to false, so the demo creates a plain context on a device that could share, and a setting the user switched on has no effect. With the new order the second GPU's own record is checked, and `interop` becomes true as long as the sharing entry points load.

The root cause is the order of the steps, so I move the device choice ahead of the sharing decision. The device query and the call to `ChooseClDeviceEntry` go into a helper, `chooseDevice`, which `setUp` runs right after it knows the platform. Only when that succeeds does it decide on sharing and create the context. The choice itself keeps the same inputs: the given index, and the GPU or CPU selection from the tab according to the type.

I considered simply swapping the order inside `createContext` and calling `decideInterop` from there. That would hide the `interopAllowed` option from the place that needs it, or require passing it through a private signature declared in the header. The session's `devices`, `deviceCount` and `device` are public members, so helpers in the unnamed namespace can fill them without any change to the class. That also keeps `setUp` readable as a sequence: platform, device, sharing, context.

To find the right record, I match by id. Each `OpenClDeviceInfo` in the platform table carries a `deviceId`, and `deviceRow` walks the platform's `deviceCount` records looking for the chosen one. Matching by position would be fragile, because the table holds every device of a platform while the query in the set-up returns only those of one type. Entry 1 among the GPUs may well be record 2 in the table when a CPU device comes first.

If no record has that id, `decideInterop` falls back to the lookup it does today. The table is read once at start-up, so a mismatch should be rare, and keeping the current answer for that case is better than silently switching sharing off. The special case for the "ATI-Stream-v2.0.0" platform version stays ahead of the record check and still returns true for GPU demos without looking at any extension.

That special case is one reason why correcting the record is not enough. The extension says a device can share with some OpenGL context, not that it can share with the one current on this thread. On a machine where the window is drawn by one GPU and the demo computes on the other, the chosen device may list the extension and the driver may still refuse. So `createContext` needs an answer for a refused shared context as well.

The answer is a second attempt without the sharing properties. I put the property list and the `clCreateContext` call into `openContext`, which takes a flag for sharing, so both attempts use the same code and differ only in the four extra properties. When the first attempt gives null and `interop` is true, `createContext` writes a log line with the type, the platform index and the CL error, sets `interop` to false and tries once more. With `interop` already false there is no second attempt, so a plain failure costs nothing extra.

Setting `interop` to false before the second attempt matters more than the attempt itself. The demos probably read this member after `setUp` to choose between OpenGL objects and their own buffers; leaving it true over a plain context would send them down a path the context cannot serve. I retry on any error rather than on one particular code, because drivers may well report a refused share in different ways, and a problem unrelated to sharing simply shows up again in the plain attempt.

The failure box keeps its wording. When both attempts fail, it reports the status of the plain one, because that is the reason the demo cannot go on; the shared status is already in the log line. When the device query fails or finds nothing, `chooseDevice` shows the same context creation box as today with the status of the query. A query that succeeds with zero devices therefore still shows 0, as the present lines do.

Ownership needs care in the device list. `listDevices` deletes its array if the second query fails and returns null with a count of 0, so `devices` and `deviceCount` are either both set or both empty. On success the array is handed to the session, and `setUp` still calls `release` when a step fails. `createContext` no longer touches the list, and its queue creation after the context is unaffected.

Tests should use a fake OpenCL library with two GPUs whose extension lists differ, and check `interop` with the index at 0 and at 1, in both orders. A further case should refuse any context whose properties contain `CL_GL_CONTEXT_KHR` and accept the rest: `setUp` should succeed, `interop` should be false and `clCreateContext` should have been called twice. A last case should refuse both and expect one box and a false result. It is also worth pinning a CPU device listed before the GPUs, so that a lookup by position would be caught.

@@ -28,6 +28,17 @@
   return &g_app.clPlatforms[index];
 }
 
+// The start-up record of one device of the platform, found by its id: the
+// table holds devices of every type, so positions in it do not match those
+// in a list of one type. Null when no record has the id.
+const OpenClDeviceInfo* deviceRow(int index, cl_device_id device) {
+  const OpenClPlatformInfo* p = platformRow(index);
+  if (!p || !p->devices || !device) return nullptr;
+  for (int i = 0; i < p->deviceCount; ++i)
+    if (p->devices[i].deviceId == device) return &p->devices[i];
+  return nullptr;
+}
+
 bool platformVersionHas(int index, const char* text) {
   const OpenClPlatformInfo* p = platformRow(index);
   return p && strstr(p->version, text) != nullptr;
@@ -35,6 +46,55 @@
 
 bool platformHasType(int index, int deviceType) {
   return deviceType == kClDeviceTypeCpu ? HasClCpuDevice(index) : HasClGpuDevice(index);
+}
+
+// The platform's devices of one type in a new array; null, with a count of
+// 0, when there are none or they cannot be read.
+cl_device_id* listDevices(cl_platform_id platform, cl_device_type type, cl_uint* count, cl_int* status) {
+  cl_uint n = 0;
+  *count = 0;
+  *status = ClEntryPoints::clGetDeviceIDs(platform, type, 0, nullptr, &n);
+  if (*status != CL_SUCCESS || n == 0) return nullptr;
+  cl_device_id* list = new (std::nothrow) cl_device_id[n];
+  if (!list) return nullptr;
+  *status = ClEntryPoints::clGetDeviceIDs(platform, type, n, list, nullptr);
+  if (*status != CL_SUCCESS) {
+    delete[] list;
+    return nullptr;
+  }
+  *count = n;
+  return list;
+}
+
+// Fills the session's device list and picks the device the demo runs on.
+// Without a device there is no context: the box names that step.
+bool chooseDevice(ClDemoSession* session) {
+  cl_int status = 0;
+  cl_device_type type = static_cast<cl_device_type>(session->deviceType);
+  session->devices = listDevices(session->platform, type, &session->deviceCount, &status);
+  if (!session->devices) {
+    ShowClSetupFailure(session->typeWord(), status, "context creation");
+    return false;
+  }
+  unsigned entry = ChooseClDeviceEntry(session->deviceCount, g_app.clDeviceIndexGiven, g_app.clDeviceIndex,
+                                       type == CL_DEVICE_TYPE_GPU ? g_app.clGpuDeviceSelection
+                                                                  : g_app.clCpuDeviceSelection);
+  session->device = session->devices[entry];
+  return true;
+}
+
+// A context for the one device; shared: with the OpenGL context that is
+// current on this thread.
+cl_context openContext(cl_platform_id platform, cl_device_id device, bool shared, cl_int* status) {
+  cl_context_properties properties[7] = {CL_CONTEXT_PLATFORM, reinterpret_cast<cl_context_properties>(platform),
+                                         0, 0, 0, 0, 0};
+  if (shared) {
+    properties[2] = CL_GL_CONTEXT_KHR;
+    properties[3] = reinterpret_cast<cl_context_properties>(wglGetCurrentContext());
+    properties[4] = CL_WGL_HDC_KHR;
+    properties[5] = reinterpret_cast<cl_context_properties>(wglGetCurrentDC());
+  }
+  return ClEntryPoints::clCreateContext(properties, 1, &device, nullptr, nullptr, status);
 }
 
 }  // namespace
@@ -168,36 +228,25 @@
 bool ClDemoSession::decideInterop(int platformIndex) {
   if (!g_app.clGlInterop) return false;
   if (deviceType == kClDeviceTypeGpu && platformVersionHas(platformIndex, "ATI-Stream-v2.0.0")) return true;
-  const OpenClDeviceInfo* info =
-      deviceType == kClDeviceTypeCpu ? FindClCpuDevice(platformIndex) : FindClGpuDevice(platformIndex);
+  // The record of the chosen device decides: another device of the platform
+  // may differ in what it can share. The platform's device of the type
+  // stands in only when the chosen one has no record.
+  const OpenClDeviceInfo* info = deviceRow(platformIndex, device);
+  if (!info) info = deviceType == kClDeviceTypeCpu ? FindClCpuDevice(platformIndex) : FindClGpuDevice(platformIndex);
   return info && LoadClGlInteropEntryPoints() && ClDeviceInfoHasExtension(info, "cl_khr_gl_sharing");
 }
 
 bool ClDemoSession::createContext(int platformIndex) {
-  (void)platformIndex;
-  cl_context_properties properties[7] = {CL_CONTEXT_PLATFORM, reinterpret_cast<cl_context_properties>(platform),
-                                         0, 0, 0, 0, 0};
-  if (interop) {
-    properties[2] = CL_GL_CONTEXT_KHR;
-    properties[3] = reinterpret_cast<cl_context_properties>(wglGetCurrentContext());
-    properties[4] = CL_WGL_HDC_KHR;
-    properties[5] = reinterpret_cast<cl_context_properties>(wglGetCurrentDC());
-  }
   cl_int status = 0;
-  cl_uint n = 0;
-  cl_device_type type = static_cast<cl_device_type>(deviceType);
-  status = ClEntryPoints::clGetDeviceIDs(platform, type, 0, nullptr, &n);
-  if (status == CL_SUCCESS && n > 0) {
-    devices = new (std::nothrow) cl_device_id[n];
-    if (devices) status = ClEntryPoints::clGetDeviceIDs(platform, type, n, devices, nullptr);
-    if (devices && status == CL_SUCCESS) {
-      deviceCount = n;
-      unsigned entry = ChooseClDeviceEntry(n, g_app.clDeviceIndexGiven, g_app.clDeviceIndex,
-                                           type == CL_DEVICE_TYPE_GPU ? g_app.clGpuDeviceSelection
-                                                                      : g_app.clCpuDeviceSelection);
-      device = devices[entry];
-      context = ClEntryPoints::clCreateContext(properties, 1, &device, nullptr, nullptr, &status);
-    }
+  context = openContext(platform, device, interop, &status);
+  if (!context && interop) {
+    // A device that can share may still be refused with this window's OpenGL
+    // context, as when another GPU draws the window. The demo then runs
+    // without sharing; interop has to say so before it makes its buffers.
+    LogPrintf(g_log, "OpenCL %s platform %d: no context shared with OpenGL (CL error = %d), sharing is off",
+              typeWord(), platformIndex, status);
+    interop = false;
+    context = openContext(platform, device, false, &status);
   }
   if (!context) {
     ShowClSetupFailure(typeWord(), status, "context creation");
@@ -265,6 +314,10 @@
   bool ok = choosePlatform(options, &platformIndex);
   if (ok) {
     platform = GetClPlatformId(platformIndex);
+    ok = chooseDevice(this);
+  }
+  if (ok) {
+    // After the device choice: sharing depends on the device.
     interop = options.interopAllowed && decideInterop(platformIndex);
     ok = createContext(platformIndex);
   }
